When the socket's send queue is momentarily full, SDK_SearchDevices_v1_v3_MultiEth gives up on the first query and returns 0 at once. A repeat query that fails that way still counts as sent. A passing condition can therefore cost a whole search or one of its rounds. Such a query should still go out if the queue clears before the search's time is over, and the call should return 0 if no query ever left.

The search socket is non-blocking, so sendto can fail with EAGAIN when the send buffer is full, or with ENOBUFS when the kernel is briefly short of buffers. Today sendQuery reduces each outcome to a bool. A false on the first call makes the function return 0 immediately, whatever timeoutMs allows. In the loop the result is ignored: sent goes up even though nothing left the socket. The rounds exist so that a lost datagram costs no device, and a round that was never sent gives no such protection.

I want sendQuery to tell a full queue apart from every other failure. An unreachable network or a refused address is unlikely to clear within a search, so a first query that fails for such a reason should keep returning 0 at once, and a later round that does so should keep counting as done. Only EAGAIN and ENOBUFS deserve another try. I considered waiting inside sendQuery with wire::WaitWritable, but poll reports room in the socket's own buffer and says nothing useful about ENOBUFS. It would also hold up the reading of answers between rounds. Retrying from the existing loop after 20 ms keeps the search listening meanwhile.

The loop derives each round's time from start + sent * interval, which leaves no room for a retry, so I replace that with a nextQuery time. A full queue sets it to now plus 20 ms, and a finished round advances it by the interval. Without failures the rounds stay due at 0, 250 and 500 ms. After a delayed query the next one is still due 250 ms later, instead of following almost immediately.

Take rounds = 3 and timeoutMs = 3000, with EAGAIN on the first sendto only. The present lines return 0 straight away with *count at 0. With the new ones sent starts at 0, the query goes out at about 20 ms, and the later rounds are due at about 270 and 520 ms. With rounds = 2 and EAGAIN only on the second query, the present lines set sent to 2 at 250 ms and no second query ever leaves. The new ones try again at about 270 ms.

If the queue stays full until the deadline, sent is still 0 and the function must return 0, because a 1 would claim an empty network that nobody asked. That needs a check after the loop, which also covers a capacity of 0, where the loop never runs. Callers will notice that this failure can now take the whole timeoutMs instead of coming back at once. A test would probably have to interpose sendto. It should pin down a full queue on the first query, one on a later round, one that never clears, and a different errno on the first query that still fails immediately.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kRoundIntervalMs = 250;
+// How soon a query that met a full send queue is tried again.
+constexpr int kSendRetryMs = 20;
 constexpr int kMaxRounds = 5;
 constexpr int kMaxSearchMs = 60000;
 // A large fleet answers in a burst; a roomy receive buffer keeps it whole.
@@ -100,17 +103,25 @@
     frame.payload = wire::Encode(query);
     const std::vector<uint8_t> datagram = wire::EncodeFrame(frame);
     const sockaddr_in destination = wire::MakeAddress(target.address, target.port);
+    enum class SendResult { Sent, QueueFull, Failed };
     auto sendQuery = [&] {
-        return ::sendto(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&destination),
-                        sizeof destination) == static_cast<ssize_t>(datagram.size());
+        const ssize_t n = ::sendto(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&destination),
+                                   sizeof destination);
+        if (n == static_cast<ssize_t>(datagram.size())) return SendResult::Sent;
+        const bool full = n < 0 && (errno == EAGAIN || errno == ENOBUFS);
+        return full ? SendResult::QueueFull : SendResult::Failed;
     };
 
     const auto start = wire::Clock::now();
     const wire::Deadline deadline = start + std::chrono::milliseconds(timeoutMs);
     const auto interval = std::chrono::milliseconds(kRoundIntervalMs);
-    if (!sendQuery()) return 0;
-    int sent = 1;
+    const auto retry = std::chrono::milliseconds(kSendRetryMs);
+    const SendResult first = sendQuery();
+    if (first == SendResult::Failed) return 0;
+    // A full queue empties by itself: its round stays due and is tried again.
+    int sent = first == SendResult::Sent ? 1 : 0;
+    wire::Deadline nextQuery = start + (sent > 0 ? interval : retry);
     // The search listens for all of its time: a busy device may answer long
     // after the rest, and a quiet spell says nothing about who is still to
     // come. Only a full buffer, or a test's quiet time, ends it sooner.
@@ -129,15 +140,21 @@
     while (found < capacity) {
         auto now = wire::Clock::now();
         if (now >= deadline) break;
-        if (sent < rounds && now >= start + sent * interval) {
-            sendQuery();
-            ++sent;
-            lastActivity = now;
+        if (sent < rounds && now >= nextQuery) {
+            const SendResult result = sendQuery();
+            if (result == SendResult::QueueFull) {
+                nextQuery = now + retry;
+            } else {
+                if (result == SendResult::Failed && sent == 0) return 0;
+                ++sent;
+                nextQuery += interval;
+                lastActivity = now;
+            }
         }
         const bool quietEnd = endsWhenQuiet && answered && sent >= rounds;
         if (quietEnd && now - lastActivity >= quiet) break;
         wire::Deadline wake = quietEnd ? std::min(deadline, lastActivity + quiet) : deadline;
-        if (sent < rounds) wake = std::min(wake, start + sent * interval);
+        if (sent < rounds) wake = std::min(wake, nextQuery);
         if (!wire::WaitReadable(fd.get(), wake)) continue;
 
         std::string source, localIp;
@@ -158,6 +175,7 @@
             ++found;
         }
     }
+    if (sent == 0) return 0;  // no query ever went out: nobody was asked
     *count = found;
     return 1;
 }
